The launcher picks a version by looking for the loader and game version in folder names. Some loaders leave the game version out of the folder name: "neoforge-21.1.77" is for 1.21.1, but only its JSON document says so. For such a profile the search falls through to the first folder with a document, often the plain game, and the player starts without the loader. When no folder name matches, the search should go by what the version documents and their parents say before it settles for that first folder. Choices made by name, and the merged result, must stay as they are.

The search in find_version_json_path judges a version folder by its name alone. In the loop over the sorted folders, a name must contain the loader and must contain the game version, and an empty condition is dropped. If no folder passes, the next loop takes the first folder that has a document, whatever its loader or version. Nothing between these two steps looks inside a document.

That fails for a loader whose folder name carries only its own version number. Take a profile with loader "neoforge" and game version "1.21.1", and two folders, "1.21.1" and "neoforge-21.1.77". The first name lacks "neoforge". The second name holds the loader, but "neoforge-21.1.77" does not contain "1.21.1", so it is passed over too. The fallback then returns the document of "1.21.1", because that folder sorts first.

The result is worse than an error, because it looks like success. launch.cpp hands the found path to load_merged_version_object and takes mainClass from the merged document, so the plain game would probably start without the loader. The information that would prevent this is on disk: the document in "neoforge-21.1.77" names "1.21.1" in inheritsFrom, since it needs that parent to load at all.

I therefore add a step between the name search and the last fallback. It reads each folder's chain of documents and looks at the id and inheritsFrom of each one, together with the folder name. In the example, the chain of "1.21.1" never mentions "neoforge", so that folder is rejected. The chain of "neoforge-21.1.77" has the loader in the folder name and "1.21.1" in inheritsFrom, so its document is returned.

The order of the steps matters. If the documents were consulted first, or ranked together with the names, an installation that resolves correctly by name today could get a different folder. With the name loop still first and its conditions unchanged, the new step only runs where the present code would already have given up and taken any document. It also means that the extra file reads are only paid in that case.

For the game version I compare whole values instead of using contains. A folder name is a compound text, so a substring test is the natural choice there, but inheritsFrom is normally a bare name. With a substring test, a profile for "1.21" would accept a parent called "1.21.1", which is a different game. An id such as "fabric-loader-0.15.11-1.20.1" does not equal "1.20.1", but its chain still matches through the parent's name.

The loader needs a different test, because it is almost always part of a longer name. A plain contains would let "forge" match "neoforge-21.1.77", and the new step would then hand a different loader to a profile that asked for forge. holds_word accepts an occurrence only when no ASCII letter touches it on either side. So "forge" is found in "1.20.1-forge-47.2.0", and digits or hyphens next to it do no harm. The name loop keeps its looser test, because tightening it would change choices that are made today.

Walking the parents is something load_merged_version_object already does, but it merges while it recurses. After the merge the child's id and inheritsFrom have replaced those of the parent, so the names along the way are lost. Calling it from the search would therefore hide the intermediate names, and the search would also pay for merging documents that it mostly rejects. A second walk written only for the search would duplicate the depth limit and the rule on parent names, and the two could drift apart.

So I separate reading from merging. read_version_chain returns the documents from the starting one up to the root, and both the search and the loader use it. It keeps the present rules: the starting document has depth 0, depth 8 is still read, one more level gives nullopt, and a parent's name must be a plain folder name. A cycle ends at the same limit. The path of a parent is also built exactly as it is now.

The loader then merges from the back of the vector. The root is the first base, and each child in turn is passed as the overlay, which is the same sequence of merge_json_values calls that the recursion makes while it returns. For a root {"a": 1, "l": [1]} and a child {"a": 2, "l": [2]}, both the present and the new lines give {"a": 2, "l": [1, 2]}, plus the child's inheritsFrom member. A document without a parent is a chain of one and comes back untouched. The depth parameter stays, so existing calls compile and mean the same.

A chain that cannot be read completely does not count as a match. If "neoforge-21.1.77" names "1.21.1" but that parent's document is missing, loading it would return nullopt. Choosing it would turn a launch that starts something into one that fails, so the search passes it over. The same goes for a malformed document or a chain that is too long. If nothing matches, the last loop behaves as it does now.

Empty conditions keep their meaning. With no loader asked for, the new step needs only the game version, so a folder called "vanilla" whose document has the id "1.20.1" can now be found for that version. If several folders match, the first in sorted order wins, as in the name search. A pack that inherits from a loader's folder can therefore be chosen ahead of that folder, which seems right to me because its chain includes the loader and the game version.

The cost is modest. In the worst case the step parses the chain of each folder, and a parent shared by several folders is read once for each of them. The loader then reads the chosen chain again. I accept that, since a search probably happens once per launch, and keeping parsed documents between the two functions would need a different interface. The comment on find_version_json_path in version.hpp still describes only the name search and the final fallback, so it should get a follow-up that mentions the step in between.

A test should pin the example with both folders and expect the document of "neoforge-21.1.77". A second case should ask for "forge" with the same folders and still get "1.21.1". A third should remove the parent's document and check that the incomplete chain is not matched, ideally with another folder sorted ahead of it so that the fallback gives a different answer. A folder that matches by name should also win over an earlier one that matches only through its documents. The existing tests of load_merged_version_object and merge_json_values should pass as they are, and they guard the split between reading and merging.

@@ -1,8 +1,9 @@
 /*
  * Picks the version document to launch from the versions folder and flattens its chain of parents
- * into one JSON object. The search narrows by loader and game version and falls back to the first
- * folder that holds a document. Loading then recurses through inheritsFrom up to the root and
- * merges on the way back, so each child is laid over an already complete parent. Ordinary failures
+ * into one JSON object. The search goes by loader and game version, first in the folder names and
+ * then in the documents themselves, and falls back to the first folder that holds a document.
+ * Loading reads the chain of inheritsFrom up to the root and then merges from the root down, so
+ * each child is laid over an already complete parent. Ordinary failures
  * such as a missing or malformed document come back as nullopt, not as exceptions.
  */
 #include "services/launcher_runtime/version.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,19 @@
 // An absent value and a blank one both become empty, which the search treats as no condition.
 std::string lower_trimmed(const std::optional<std::string>& value) {
     return value ? to_lower_ascii(trim(*value)) : std::string();
+}
+
+// Whether `word` stands in `text` with no letter directly before or after it; both are in lower
+// case. "forge" is found in "1.20.1-forge-47.2.0" but not in "neoforge-21.1.77".
+bool holds_word(std::string_view text, std::string_view word) {
+    auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool free_before = at == 0 || !is_letter(text[at - 1]);
+        const bool free_after = end == text.size() || !is_letter(text[end]);
+        if (free_before && free_after) return true;
+    }
+    return false;
 }
 
 // Version documents are a few hundred kilobytes; a file far beyond that was
@@ -51,6 +66,42 @@
     }
 }
 
+// The document at `path` followed by its parents up to the root, or nullopt when any of them
+// cannot be read.
+std::optional<std::vector<json>> read_version_chain(fs::path path, const fs::path& versions, int depth = 0) {
+    std::vector<json> chain;
+    // The starting document has depth 0 and depth 8 is still read, so a document may have up to
+    // eight ancestors. One more makes the whole read fail instead of returning a partial chain.
+    for (; depth <= kMaxInheritanceDepth; ++depth) {
+        auto document = read_json_file(path);
+        if (!document) return std::nullopt;
+        auto parent = trimmed_string(*document, "inheritsFrom");
+        chain.push_back(std::move(*document));
+        if (!parent) return chain;
+        // The parent is a folder of versions/, never a path that leads elsewhere.
+        if (*parent == "." || *parent == ".." || parent->find_first_of("/\\") != std::string::npos) return std::nullopt;
+        path = versions / *parent / (*parent + ".json");
+    }
+    return std::nullopt;
+}
+
+// Whether a chain belongs to the loader and game version asked for, going by the folder name and
+// by the names its documents give themselves and their parents. The game version must equal such a
+// name, since "1.21" is not "1.21.1"; the loader is only a part of one.
+bool chain_matches(const std::string& folder_name, const std::vector<json>& chain, const std::string& loader,
+                   const std::string& mc) {
+    bool loader_found = loader.empty() || holds_word(folder_name, loader);
+    bool mc_found = mc.empty();
+    for (const auto& document : chain) {
+        for (const char* key : {"id", "inheritsFrom"}) {
+            const std::string name = lower_trimmed(trimmed_string(document, key));
+            if (!loader_found) loader_found = holds_word(name, loader);
+            if (!mc_found) mc_found = name == mc;
+        }
+    }
+    return loader_found && mc_found;
+}
+
 }  // namespace
 
 std::optional<std::string> trimmed_string(const json& object, const char* key) {
@@ -87,6 +138,7 @@
     std::sort(folders.begin(), folders.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
 
+    auto name_of = [](const fs::path& folder) { return to_lower_ascii(platform::path_text(folder.filename())); };
     auto document_of = [](const fs::path& folder) {
         fs::path name = folder.filename();
         name += ".json";
@@ -96,14 +148,22 @@
     // "1.20.1", a folder "fabric-loader-1.20.1" passes both tests, while "1.20.1" fails the first.
     // A matching folder without its document is passed over and the search goes on.
     for (const auto& folder : folders) {
-        const std::string name = to_lower_ascii(platform::path_text(folder.filename()));
+        const std::string name = name_of(folder);
         if (!loader.empty() && !contains(name, loader)) continue;
         if (!mc.empty() && !contains(name, mc)) continue;
         fs::path candidate = document_of(folder);
         if (path_exists(candidate)) return candidate;
     }
-    // Nothing matched by name, so the first folder in sorted order with a document is taken,
-    // whatever its loader or version.
+    // Some loaders leave the game version out of the folder name: "neoforge-21.1.77" is for 1.21.1
+    // and says so only through inheritsFrom. A chain that cannot be read to its root would not
+    // load either, so it is passed over.
+    for (const auto& folder : folders) {
+        fs::path candidate = document_of(folder);
+        auto chain = read_version_chain(candidate, versions);
+        if (chain && chain_matches(name_of(folder), *chain, loader, mc)) return candidate;
+    }
+    // Nothing matched by name or by document, so the first folder in sorted order with a document
+    // is taken, whatever its loader or version.
     for (const auto& folder : folders) {
         fs::path candidate = document_of(folder);
         if (path_exists(candidate)) return candidate;
@@ -112,22 +172,16 @@
 }
 
 std::optional<json> load_merged_version_object(const fs::path& path, const fs::path& data_directory, int depth) {
-    // The starting document has depth 0 and depth 8 is still read, so a document may have up to
-    // eight ancestors. One more makes the whole load fail instead of returning a partly merged
-    // result.
-    if (depth > kMaxInheritanceDepth) return std::nullopt;
-    auto document = read_json_file(path);
-    if (!document) return std::nullopt;
-    auto parent = trimmed_string(*document, "inheritsFrom");
-    if (!parent) return document;
-    // The parent is a folder of versions/, never a path that leads elsewhere.
-    if (*parent == "." || *parent == ".." || parent->find_first_of("/\\") != std::string::npos) return std::nullopt;
-    auto merged_parent =
-        load_merged_version_object(data_directory / "versions" / *parent / (*parent + ".json"), data_directory, depth + 1);
-    if (!merged_parent) return std::nullopt;
-    // The argument order matters: the parent is the base, so the child's scalars replace its own
-    // and the child's array elements come after the parent's.
-    return merge_json_values(std::move(*merged_parent), std::move(*document));
+    auto chain = read_version_chain(path, data_directory / "versions", depth);
+    if (!chain) return std::nullopt;
+    // The root stands last in the chain and is the first base.
+    json merged = std::move(chain->back());
+    for (auto child = chain->rbegin() + 1; child != chain->rend(); ++child) {
+        // The argument order matters: the parent is the base, so the child's scalars replace its
+        // own and the child's array elements come after the parent's.
+        merged = merge_json_values(std::move(merged), std::move(*child));
+    }
+    return merged;
 }
 
 // Takes both values by copy or move and reuses the base's storage for the result. Merging {"a": 1,
